The tilemap benchmark only draws maps in which every cell holds a tile. Layers in real rooms are often mostly empty, and nothing here measures what passing over empty cells costs. Please add runs that draw the same two views, 640 x 480 and the whole map, over maps where only half or a tenth of the cells hold a tile, with the same cells filled on every run. Items should still mean drawn tiles. Every tilemap run should also report its rate of visible cells, empty ones included. The existing runs must keep their names, maps and item counts.

The scene constructor writes a tile into every cell of the 256 x 256 map. The index part is `i % 15 + 1`, which runs from 1 to 15 and is never 0, so no cell is ever empty. `DrawMap` then takes the number of tiles from the size of the view alone. The benchmark therefore answers one question well, the cost of a drawn tile, and says nothing about a cell that holds no tile.

That second cost matters because the drawing has to look at every visible cell before it knows whether there is anything to draw. A decoration layer may cover the whole view and hold only a few tiles. If the empty-cell path became slower, the present runs would not show it, since none of them has an empty cell.

The way to produce such a map is to give the scene a percentage of cells to fill. `Tilemap_AllocCells` hands back zeroed cells, and index 0 is the empty tile, so an unfilled cell only has to be skipped. I keep the expression for a filled cell exactly as it is, so its tile and its mirror, flip or rotate bits still depend on its position alone. Cell 0 is `0x10000001` today, and cell 7 is plain index 8. At ten percent, cell 7 keeps the value 8 if its random number modulo 100 is below 10, and stays 0 otherwise.

I considered a regular pattern such as one cell in every four, but I prefer scattered cells. With a side of 256, filling by `i % 4` gives straight columns, and a branch predictor learns that at once, so the empty-cell test would look cheaper than it is in a real room. A default-seeded `std::mt19937` gives an irregular layout, and the standard fixes both its seed and its sequence, so every run and every machine fills the same cells. I take the value modulo 100 myself, because the results of the standard distributions may differ between libraries.

The item count cannot stay a product of the view's sides. For the 640 x 480 view, that product is 40 x 30, or 1,200 tiles. On a map filled to ten percent, only about 120 of those cells hold a tile, so reporting 1,200 items would make the time per tile look roughly ten times too good. The new code counts the cells in the view whose index is not 0 before the timed loop starts. On a full map the count is still 1,200 for the small view and 65,536 for the whole map, so the existing figures keep their meaning.

Time per drawn tile alone is hard to read on a sparse map, because it mixes the cost of drawing with the cost of passing over the empty neighbours. I therefore add a `cells_per_second` counter with the number of visible cells, using the library's iteration-invariant rate so that it scales with the iterations as the item rate does. At ten percent on the whole map it counts 65,536 cells per frame, while the items are only about 6,550. On a full map the two rates agree, which is a quick check that the counting is right. The counter also appears on the two existing tilemap runs, so their output gains one figure.

I choose fifty and ten percent. At fifty percent the test for an empty cell is hardest to predict, and at ten percent passing over empty cells makes up most of the work. Both views are worth running. The small one repeats the same 1,200 cells each frame, so a predictor may partly memorise them, whereas 65,536 cells are probably too many for that.

The sparse runs get names of their own, with the percentage as a named argument, and `DrawMap` defaults to 100 percent. `ViewOfTheMap` and `WholeMap` can then stay as they are, and anything that compares results by name still finds `Tilemap256/view_640x480` and `Tilemap256/whole_map`. The array loop needs no sparse counterpart, because its cost per quad is already the baseline for a drawn tile.

One assumption is still to be checked: the count reads the cells row by row, with `kSide` cells to a row. I expect the drawing to use the same order. If it did not, the count for the small sparse view would be slightly off, while the whole-map count and the full maps would be unaffected.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. The two existing runs should show equal item and cell rates. The sparse runs should show item rates near half and a tenth of their cell rates, and those ratios should be identical from one run to the next apart from rounding in the printed figures.

@@ -6,6 +6,12 @@
 // array. Items are drawn tiles: the ratio is the cost per tile of the
 // tilemap path over writing its vertices, and the two views show that the
 // cost follows the visible tiles, not the map.
+//
+// The sparse runs draw the same two views of a map with only the given
+// percentage of its cells set, scattered the same way on every run. Their
+// items are still drawn tiles, so the time per item includes passing over
+// the empty cells around each tile; cells_per_second, reported by every
+// tilemap run, counts the visible cells, empty ones included.
 #include "bench_recorded_device.h"
 #include "App_Services.h"
 
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace
@@ -32,7 +39,7 @@
     CBackground tileset;
     std::vector<uint32_t> ids;
     CLayerTilemapElement map;
-    TilemapScene()
+    explicit TilemapScene(int filledPercent)
     {
         tileset.textureId = GR_Texture_Create(64, 64, false, 0, 0);
         tileset.width = tileset.height = 64;
@@ -45,17 +52,38 @@
         tileset.tileIds = reinterpret_cast<const uint8_t*>(ids.data());
         map.m_width = map.m_height = kSide;
         Tilemap_AllocCells(&map);
+        // The default seed: the same cells are set on every run. The others
+        // stay zero (empty); 100 percent sets them all.
+        std::mt19937 engine;
         for (int i = 0; i < kSide * kSide; ++i)
+        {
+            if (int(engine() % 100) >= filledPercent)
+                continue;
             map.m_pCells[i] = uint32_t(i % 15 + 1) | (i % 4 == 0 ? uint32_t(i % 3 + 1) << 28 : 0u);
+        }
     }
     ~TilemapScene() { MemFree(map.m_pCells); }
 };
 
-void DrawMap(benchmark::State& state, float width, float height)
+// The cells that hold a tile among the map's first columns x rows.
+int64_t CountTiles(const CLayerTilemapElement& map, int columns, int rows)
 {
-    TilemapScene scene;
+    int64_t tiles = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if ((map.m_pCells[row * kSide + column] & TILE_INDEX_MASK) != 0)
+                ++tiles;
+    return tiles;
+}
+
+void DrawMap(benchmark::State& state, float width, float height, int filledPercent = 100)
+{
+    TilemapScene scene(filledPercent);
     const float cull[4] = {0.0f, 0.0f, width, height};
-    const int64_t tiles = int64_t(width / kTile) * int64_t(height / kTile);
+    const int columns = int(width / kTile), rows = int(height / kTile);
+    const int64_t tiles = CountTiles(scene.map, columns, rows);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(columns) * rows, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state)
     {
         Tilemap_DrawWith(cull, &scene.tileset, nullptr, &scene.map, 0.0f, 0.0f, 0.0f);
@@ -73,6 +101,16 @@
 void WholeMap(benchmark::State& state)
 {
     DrawMap(state, float(kSide * kTile), float(kSide * kTile));
+}
+
+void SparseView(benchmark::State& state)
+{
+    DrawMap(state, 640.0f, 480.0f, int(state.range(0)));
+}
+
+void SparseWholeMap(benchmark::State& state)
+{
+    DrawMap(state, float(kSide * kTile), float(kSide * kTile), int(state.range(0)));
 }
 
 void QuadsIntoAnArray(benchmark::State& state)
@@ -106,6 +144,16 @@
     MemoryManager::Init();
     benchmark::RegisterBenchmark("Tilemap256/view_640x480", ViewOfTheMap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tilemap256/whole_map", WholeMap)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Tilemap256/sparse_view_640x480", SparseView)
+        ->ArgName("filled")
+        ->Arg(50)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Tilemap256/sparse_whole_map", SparseWholeMap)
+        ->ArgName("filled")
+        ->Arg(50)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tilemap256/array", QuadsIntoAnArray)
         ->Arg(1200)
         ->Arg(kSide * kSide)
